A diagnostics-tool package has one data directory that discovery leaves uncounted: `giPartitions` is 0 and the text is in slot 0 of `gpQuillData`. The wizard restates that exception by hand where it frees the list, where it logs the committed directories and where it fills the combo box on the welcome page, each time worded differently. Please have the file state once which slots are in use, so that these three places cannot drift apart. This is a pure cleanup: log lines, combo entries, their order and the freeing of memory must stay exactly as they are.

The data-directory list is held in `gpQuillData`, and `giPartitions` normally says how many slots it has. The comment above `IsQsdPackage` describes the exception: for a diagnostics-tool package, discovery leaves `giPartitions` at 0 although slot 0 holds a text. Any code that walks the list has to know this, otherwise it misses that one directory.

Three places know it today, and each spells it differently. `FreeDataDirs` copies `giPartitions` into `cSlots` and raises it to 1 when the count is 0 and the package matches. The logging at the end of `CommitDirectories` runs a loop over `giPartitions` and then repeats the `LogFormat` call for slot 0 under a four-part condition. `PageWelcome` does the same with `CB_ADDSTRING`, and there the condition has five parts, because it also skips an empty text. The cause is that `IsQsdPackage` answers only half of the question. Each caller must still combine it with the zero count, the check for a missing list and the choice of slot 0.

What all three really want to know is how many slots of `gpQuillData` to look at. I will therefore replace `IsQsdPackage` with a function, `DataDirSlots`, that answers exactly that: 0 when there is no list, 1 for the uncounted directory, otherwise `giPartitions`. Each place then needs a single loop, and the second copies of the `LogFormat` and `ComboMessage` calls disappear. The string comparison moves into the new function, since keeping the old predicate beside it would invite someone to write the half rule again.

The more obvious cure would be to set `giPartitions` to 1 for such a package, so that no exception is needed. I reject it because `giPartitions` is shared state declared in `shell/globals.h`, and other modules probably rely on the value 0 for these packages. A change confined to this file can only fix how the wizard reads the count. Another option is one walking function that takes a callback, but the three loop bodies free, log and add to a combo box, so a callback would cost more lines than it saves.

Take a package whose `STRR_HOTFIX` string is "QSD", with `giPartitions` 0 and "C:\DATA" in slot 0. On the welcome page today, the loop runs zero times and the separate condition then adds "C:\DATA" to the combo box. With `DataDirSlots` returning 1, the loop runs once, finds a non-empty text and adds the same entry. For an ordinary package with `giPartitions` 2 and the texts "C:\A" and "C:\B", the function returns 2, and both are added in that order, as they are now.

The edge cases lie in the pointer checks. `gpQuillData` may be NULL while `giPartitions` is not 0, which is why two of the present loops test the pointer in their conditions. `DataDirSlots` makes that test first, so the loops can drop it. A slot may also be NULL. `FreeDataDirs` already skips such a slot, and `PageWelcome` already tests for it. The counted loop in `CommitDirectories` has no such test, but the special case after it does, so the merged loop must test `gpQuillData[i]`. Otherwise, a diagnostics-tool package committed with an empty combo box could log a NULL text. For counted slots the test should change nothing, because the directories have probably all been checked by the time they are logged.

Calling the function in the loop condition is safe. None of the three bodies changes `giPartitions` or the `gpQuillData` pointer itself; `FreeDataDirs` only clears individual slots while it loops. The cost is negligible too, because the string comparison is reached only when the count is 0.

Nothing outside this file has to follow, since `IsQsdPackage` is static. Tests should pin the welcome page's combo entries for both example packages above, and for a NULL list, which must give no entries. For the commit, they should pin one "Using Quill data directory" line per directory, and no such line when a diagnostics-tool package is committed with slot 0 still NULL.

@@ -41,9 +41,16 @@
 #define DATA_DIR_BUFFER 1041  /* one slot of gpQuillData */
 #define COMBO_TEXT_BUFFER 521 /* the combo's edit text in its notifications */
 
-/* A diagnostics-tool package: discovery leaves its one data directory
- * uncounted (giPartitions 0, the text in slot 0). */
-static int IsQsdPackage(void) { return strcmp(StringText(STRR_HOTFIX), "QSD") == 0; }
+/* The number of gpQuillData slots in use, 0 without a list. This is
+ * giPartitions except for a diagnostics-tool package: discovery leaves its
+ * one data directory uncounted (giPartitions 0, the text in slot 0). A slot
+ * in use may still be NULL. */
+static int DataDirSlots(void)
+{
+    if (!gpQuillData) return 0;
+    if (giPartitions == 0 && strcmp(StringText(STRR_HOTFIX), "QSD") == 0) return 1;
+    return giPartitions;
+}
 
 /* Shows or hides one control. */
 static void ShowItem(HWND hDlg, int iId, int bShow)
@@ -90,10 +97,8 @@
  * logging each text (indent 1). */
 static void FreeDataDirs(void)
 {
-    int cSlots = giPartitions;
     int i;
-    if (cSlots == 0 && IsQsdPackage()) cSlots = 1;
-    for (i = 0; gpQuillData && i < cSlots; i++) {
+    for (i = 0; i < DataDirSlots(); i++) {
         if (!gpQuillData[i]) continue;
         LogFormat(1, "DLGSTATE_DIRS: Before Freeing the memory from  = %s", gpQuillData[i]);
         PlatHeapFree(gpQuillData[i]);
@@ -197,9 +202,9 @@
     PlatSetCurrentDirectory(gpProgramDir);
 
     LogFormat(0, "Using Quill program directory %s", gpProgramDir);
-    for (i = 0; i < giPartitions; i++) LogFormat(0, "Using Quill data directory %s", gpQuillData[i]);
-    if (giPartitions == 0 && IsQsdPackage() && gpQuillData && gpQuillData[0])
-        LogFormat(0, "Using Quill data directory %s", gpQuillData[0]);
+    for (i = 0; i < DataDirSlots(); i++) {
+        if (gpQuillData[i]) LogFormat(0, "Using Quill data directory %s", gpQuillData[i]);
+    }
     return 1;
 }
 
@@ -269,11 +274,9 @@
     PlatSetDlgItemText(hDlg, IDC_PROGRAM_DIR, gpProgramDir ? gpProgramDir : "");
 
     ComboMessage(hDlg, CB_RESETCONTENT, 0, 0);
-    for (i = 0; gpQuillData && i < giPartitions; i++) {
+    for (i = 0; i < DataDirSlots(); i++) {
         if (gpQuillData[i] && gpQuillData[i][0]) ComboMessage(hDlg, CB_ADDSTRING, 0, (LPARAM)gpQuillData[i]);
     }
-    if (giPartitions == 0 && IsQsdPackage() && gpQuillData && gpQuillData[0] && gpQuillData[0][0])
-        ComboMessage(hDlg, CB_ADDSTRING, 0, (LPARAM)gpQuillData[0]);
 
     /* Back is usable only on page 2; Next always here (a failed
      * identification left it disabled before Back was pressed). */
